The sixteen-device benchmark reports only one aggregate rate and its ratio to sixteen times one device. If one of the sixteen lags behind the others, or a few messages take very long, that figure hides it, although the one-device run already keeps each message's time.

After a clean sixteen-device run, we want the message times printed as well: count, median, 99th percentile and longest for all sixteen devices together, and the same for the devices with the smallest and the largest median, each identified by number. The existing output lines and benchmark names should stay as they are.

The SixteenDevices benchmark starts one thread per device, and each thread calls RoundTrips on its own host without a MessageTimes argument. RoundTrips reads the clock before every message, but with times equal to nullptr it drops that value. All that is left of the run is the time the library reports under "SixteenDevices/real_time/threads:16", from which the program prints a rate and a ratio.

That ratio is a good summary of throughput, but it says nothing about how the load is shared. Suppose OneDevice reports 50,000 ns per message and SixteenDevices 5,000 ns. The present lines print 200000 messages/s and 0.625 of sixteen times one. The same two numbers come out whether all sixteen devices are equally slower than one alone, or fifteen keep a good pace and one is starved. For a program that serves several devices at once, that difference is worth seeing in the benchmark.

The obvious route is to pass a MessageTimes to the sixteen-device run, as the one-device run does. It does not fit. A MessageTimes stores its result in static maps when it is destroyed, without a lock and under the run's name. Sixteen threads would therefore modify the same maps at once, and even with a lock only the last thread's times would survive under a shared name. It also takes a snapshot of every thread's processor time after its first message, which is work I do not want sixteen times over inside this run.

So I keep the sixteen devices' times in this file, in an array called DeviceTimes with one vector of microseconds per device. Thread i writes entry i and no other, so no lock is needed. The entries are read only in the function handed to RunWithRatios, which runs after the benchmarks have finished and the library has joined its threads. The array is a local of RunOneAndSixteen, declared beside the road, so it outlives both the benchmark function and the printing function that refer to it.

Where each thread collects its times matters too. If every push_back went straight into the shared array, neighbouring vector headers would sit on the same cache line, and sixteen threads would contend for it on every message. Each thread therefore fills a vector of its own and moves it into the array once, when its messages are done. The cost added per message is one more clock read and one append, both after the acknowledgement is in, which should be small beside a round trip over TCP.

The loop itself should not exist twice. I turn the present body of RoundTrips into a template, RecordedRoundTrips, that hands each message's start to a callable, and RoundTrips becomes a thin call that adds to its MessageTimes when there is one. Its signature, its error texts and the item count stay the same, so any other benchmark that calls RoundTrips gets what it gets today. A template is preferable to std::function here because the call sits inside the measured loop and can be inlined.

RecordedRoundTrips also answers whether the run was clean: false when an acknowledgement is missing, and false when the last status is not '0'. The sixteen-device function uses that answer to clear its vector before storing it. The library calls a benchmark function several times, for the warm-up and while it settles the number of iterations, and each call replaces the device's entry, so what remains belongs to the last call. If that call failed for a device, its entry is empty rather than partly filled.

Printing follows the same caution. The new table is printed only when the sixteen-device time is above zero, and PrintDevices returns without output if any of the sixteen entries is empty. With repetitions, an earlier clean one could leave a time behind while the last one failed; the empty entry then suppresses the table instead of showing an incomplete one. The condition does not involve the one-device time, so a command line that selects only SixteenDevices now gets the table, where the present lines print nothing from that run beyond the library's own report.

For the figures I reuse the MessageTimes::Spread struct and compute it in SpreadOf from a sorted copy. The median is the element at index size * 50 / 100 and the 99th percentile the one at size * 99 / 100, capped at the last element. For the four times 40, 42, 41 and 90, the sorted order is 40, 41, 42, 90, so the median is 42, the 99th percentile is 90 and the longest is 90. That upper median for an even count is the rule MessageTimes uses, so the tables can be compared.

I choose the fastest and slowest device by median rather than by longest message, because a single interruption can stretch one message on any device and would pick an arbitrary one. The longest message is still in each row. If fifteen devices have a median of 60 microseconds and the seventh has 150, the present lines print just the aggregate. The new ones also name device 7 as the slowest and report its median as 2.50 times the fastest's. Numbers start at 1, which matches the road's own device names, "Device 01" onwards. Sixteen full rows would show more, but three rows answer the question and stay readable.

Memory is the one cost that grows with the run: eight bytes per message and device, plus a temporary copy of all of them for the combined row. A run of 100,000 messages per device needs about 13 MB for the entries, which is acceptable for a benchmark, and the copy is made after the measurements.

There is little here for an automated test to assert, since the values depend on the machine. A check should confirm that the existing lines keep their wording and order, that the first row's message count equals the sum over the sixteen devices, and that a device whose messages are not acknowledged leaves the table out. A run under a thread sanitizer would also be worthwhile, to confirm that the array needs no lock.

@@ -1,15 +1,21 @@
 /*
  * Registers and runs the one-device and sixteen-device chain benchmarks on a single Road of
  * sixteen devices of one kind, with a loopback TCP round trip of the same 100 bytes as the
- * baseline. The quiet and busy runs of one device and of the loopback record each message's time.
+ * baseline. The quiet and busy runs of one device and of the loopback record each message's time,
+ * and the sixteen-device run records it device by device.
  * RunWithRatios then prints rates and ratios from the real times, in nanoseconds, that the runs
  * report.
  */
 #include "bench/RoadBench.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Ratio.h"
@@ -21,23 +27,81 @@
 constexpr std::size_t kLength = 100;
 constexpr int kDevices = 16;
 
-}  // namespace
+// Each device's message times (microseconds) in the sixteen-device run. A device's thread
+// writes its own entry alone, and the entries are read once the threads have ended.
+using DeviceTimes = std::array<std::vector<double>, kDevices>;
 
-void RoundTrips(benchmark::State& state, DeviceHost& host, std::size_t length,
-                MessageTimes* times) {
+MessageTimes::Spread SpreadOf(std::vector<double> times) {
+    MessageTimes::Spread spread;
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](std::size_t percent) {
+        return times[std::min(times.size() - 1, times.size() * percent / 100)];
+    };
+    spread.messages = times.size();
+    spread.median = at(50);
+    spread.p99 = at(99);
+    spread.longest = times.back();
+    return spread;
+}
+
+// Prints the message times of all the devices together and of the devices with the smallest
+// and the largest median; nothing when a device has no times.
+void PrintDevices(const char* name, const DeviceTimes& devices) {
+    std::vector<double> all;
+    std::vector<MessageTimes::Spread> spreads;
+    for (const std::vector<double>& times : devices) {
+        if (times.empty()) return;
+        all.insert(all.end(), times.begin(), times.end());
+        spreads.push_back(SpreadOf(times));
+    }
+    const auto ends = std::minmax_element(
+        spreads.begin(), spreads.end(),
+        [](const auto& a, const auto& b) { return a.median < b.median; });
+    const auto line = [](const std::string& what, const MessageTimes::Spread& s) {
+        std::printf("  %-28s %9zu %11.1f %11.1f %11.1f\n", what.c_str(), s.messages, s.median,
+                    s.p99, s.longest);
+    };
+    std::printf("sixteen %s devices at once, by device:\n", name);
+    std::printf("  %-28s %9s %11s %11s %11s\n", "per message (us)", "messages", "median", "p99",
+                "longest");
+    line("all devices", SpreadOf(std::move(all)));
+    line("fastest, device " + std::to_string(ends.first - spreads.begin() + 1), *ends.first);
+    line("slowest, device " + std::to_string(ends.second - spreads.begin() + 1), *ends.second);
+    if (ends.first->median > 0)
+        std::printf("  the slowest device's median is %.2f times the fastest's\n",
+                    ends.second->median / ends.first->median);
+}
+
+// The iterations as round trips through the host's device, each one's start handed to `record`
+// once its acknowledgement is in. False when the run is marked as failed.
+template <typename Record>
+bool RecordedRoundTrips(benchmark::State& state, DeviceHost& host, std::size_t length,
+                        Record record) {
     for (auto _ : state) {
         const MessageTimes::Clock::time_point start = MessageTimes::Clock::now();
         // The first missing acknowledgement ends the run.
         if (!host.RoundTrip(length)) {
             state.SkipWithError("no acknowledgement");
-            return;
+            return false;
         }
-        if (times != nullptr) times->Add(start);
+        record(start);
     }
     // Once every message is acknowledged, the device's last reported status must be '0', or the
     // run is marked as failed.
-    if (host.LastStatus() != '0') state.SkipWithError("the device did not take the messages");
+    const bool taken = host.LastStatus() == '0';
+    if (!taken) state.SkipWithError("the device did not take the messages");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    return taken;
+}
+
+}  // namespace
+
+void RoundTrips(benchmark::State& state, DeviceHost& host, std::size_t length,
+                MessageTimes* times) {
+    RecordedRoundTrips(state, host, length, [times](MessageTimes::Clock::time_point start) {
+        if (times != nullptr) times->Add(start);
+    });
 }
 
 void LoopbackRoundTrips(benchmark::State& state, std::size_t length, MessageTimes* times) {
@@ -58,6 +122,7 @@
     // benchmark that captures it by reference.
     Road road(std::vector<DeviceKind>(kDevices, kind));
     if (!road.Start()) return 1;
+    DeviceTimes devices;
     // One device and the round trip, each on a quiet machine and on a busy one, with each
     // message's time kept under the run's name.
     for (const bool busy : {false, true}) {
@@ -84,16 +149,28 @@
     // message.
     benchmark::RegisterBenchmark(
         "SixteenDevices",
-        [&road](benchmark::State& state) {
+        [&road, &devices](benchmark::State& state) {
             // thread_index runs from 0 to 15, so each of the sixteen threads drives a different
             // host.
-            RoundTrips(state, road.Host(static_cast<std::size_t>(state.thread_index())), kLength);
+            const auto device = static_cast<std::size_t>(state.thread_index());
+            // The thread's own until its messages are done: the threads would otherwise write
+            // to neighbouring entries of `devices` at every message.
+            std::vector<double> times;
+            times.reserve(4096);
+            const bool clean = RecordedRoundTrips(
+                state, road.Host(device), kLength, [&times](MessageTimes::Clock::time_point start) {
+                    times.push_back(std::chrono::duration<double, std::micro>(
+                                        MessageTimes::Clock::now() - start)
+                                        .count());
+                });
+            if (!clean) times.clear();
+            devices[device] = std::move(times);
         })
         ->Threads(kDevices)
         ->MinWarmUpTime(kWarmUpSeconds)
         ->UseRealTime();
     RunWithRatios(
-        [name](const RatioReporter& r) {
+        [name, &devices](const RatioReporter& r) {
             const double one = r.Time("OneDevice/real_time");
             const double sixteen = r.Time("SixteenDevices/real_time/threads:16");
             const double tcp = r.Time("LoopbackRoundTrip/real_time");
@@ -107,6 +184,7 @@
             if (one > 0 && sixteen > 0)
                 std::printf("sixteen %s devices: %.0f messages/s, %.3f of sixteen times one\n",
                             name, 1e9 / sixteen, one / (kDevices * sixteen));
+            if (sixteen > 0) PrintDevices(name, devices);
             PrintQuietAndBusy(r, std::string("one ") + name + " device against loopback TCP",
                               "OneDevice/real_time", "LoopbackRoundTrip/real_time");
         },
